With long names on, QFNEXT can lose its place when two walks over the same name table are interleaved. If the other walk has replaced the stored batch of same-named fields, the first walk skips some of those fields or hands some out twice. Each walk should go on in the documented name order from the field it passes in, so that interleaved listings stay complete.

The table has room for one batch of fields that share a name. qfnext looks for the caller's field f in that batch through at_held. If f is there with another field after it, the next one is returned directly. If f is the last one, the walk goes on after the entry of the batch's highest field. Both paths are sound. The trouble is the remaining case, where f is positive but the batch no longer contains it because another walk over the same table has stored its own. Then from is just f, and start becomes the place after f's own index entry.

That is wrong for shared names, because a batch is handed out in sorted order rather than index order. Take the example in the existing comment: fields gathered as 3, 7, 9 and handed out as 7, 9, 3. If the batch is replaced after 7 was returned, the present code starts after 7's entry and gathers only 9. The call after that goes on past 9, so 3 never appears. If it is replaced after 3 was returned, the walk starts after 3's entry and hands out 7 and 9 a second time.

The field passed in is the only state a walk owns, so I want to rebuild its batch from that field. When f has an index entry but is not held, I move start back to the entry where f's batch began. The existing gathering, sorting and storing then restore the batch, f is found in it, and a second call to qfnext takes one of the two sound paths. For f = 7 it returns 9, and the next call returns 3. For f = 3, the last of the batch, it goes on from 9 to the next name. Keeping a separate batch per walk would need some way to tell walks apart, and the QFNEXT interface has only the field argument.

A name shared by more than ORDER_MAX fields is split over several batches, so starting at the first namesake is not always right. I count the name entries from lower_bound up to f's entry, passing over aliases and fields beyond the description, and start at the latest one whose count is a multiple of ORDER_MAX. This should reproduce the split of an undisturbed walk. The second call cannot repeat without end: f is held by then, and gathering resumes after the batch's highest field. A field with no index entry keeps today's start, at the place where its entry would stand.

A test should give three fields one name under tags that sort them out of field order, then alternate two walks that are at different names and check that each yields the same sequence as a walk run alone. Calling QFNEXT with a namesake whose batch is not stored should also return its successor in the sorted order, which is a visible difference for a caller that begins in the middle. A name shared by more than ORDER_MAX fields deserves its own case.

@@ -478,7 +478,8 @@
 
 // Takes the field handed out last, zero or negative to begin, and gives the next in name order, 0
 // at the end. Fields sharing a name are gathered as a batch, sorted and stored in the table, and
-// later calls hand them out one by one. Two walks over the same table share that batch.
+// later calls hand them out one by one. The table holds one batch, so a walk whose batch was
+// replaced by another walk's gathers it again from the field passed in.
 int32_t qfnext(const View& v, int32_t* field) {
   using namespace qn::nametab;
   const int32_t fc = v.field_count();
@@ -495,8 +496,8 @@
   if (f > 0)
     for (int32_t i = 0; i < held_count; ++i)
       if (held(i) == f) at_held = i;
-  // While the batch still has fields, no index is needed; the code below runs only to start a walk
-  // or to gather the next batch.
+  // While the batch still has fields, no index is needed; the code below runs only to start a
+  // walk, to gather the next batch or to gather again one that another walk replaced.
   if (at_held >= 0 && at_held + 1 < held_count) return *field = held(at_held + 1);
 
   // Where the walk goes on: after the entry of the last field handed out
@@ -516,7 +517,18 @@
     int32_t p = ix.place(text, w);
     // When the entry is still in the index the walk starts after it; otherwise it starts at the
     // place where the entry would stand.
-    start = p < ix.count() && ix.word(p) == w ? p + 1 : p;
+    const bool entered = p < ix.count() && ix.word(p) == w;
+    start = entered ? p + 1 : p;
+    // A field that is not held has lost its batch, and its own entry does not tell which
+    // namesakes were handed out. The walk then starts where the field's batch began: at the
+    // first field of the name, or a multiple of ORDER_MAX fields after it.
+    if (entered && at_held < 0 && f <= fc) {
+      int32_t before = 0;
+      for (int32_t i = ix.lower_bound(text); i <= p; ++i) {
+        if (word_alias(ix.word(i)) || word_field(ix.word(i)) > fc) continue;
+        if (before++ % int32_t(ORDER_MAX) == 0) start = i;
+      }
+    }
   }
   std::vector<int32_t> batch;
   std::string_view text;
@@ -542,6 +554,9 @@
   // An empty batch stores a count of zero, so nothing stale is handed out when a new walk begins.
   ORDER_COUNT.set(table, int32_t(batch.size()));
   for (size_t i = 0; i < batch.size(); ++i) st<int32_t>(table + ORDER_FIELDS + 4 * i, batch[i]);
+  // A batch with f in it is the one f was handed out from, gathered again. It is held now, so the
+  // same call goes on from f's place in it, or past the whole batch when f is its last.
+  if (std::find(batch.begin(), batch.end(), f) != batch.end()) return qfnext(v, field);
   return *field = batch.empty() ? 0 : batch[0];
 }
 
